When the scaler enlarges the 640 x 200 picture, many neighbouring output columns and rows lie inside the same source pixel, yet prepare and emit work each of them out from the weights again. At 1280 x 800 every source row is summed for four output rows with identical results. Enlarging should do that work once per run of identical columns or rows within a call and repeat the result, also at sizes that are not whole multiples. Redraws on large windows should cost less. Pixels, returned rectangles and the way callers use the scaler must stay the same.

The scaler works from tables: every output column and every output row has a Span, which is a range of taps, and each tap names a source index and a weight. build appends fresh taps for each output pixel and sets span.count from the growth of the taps vector. Two neighbours with the same tap therefore get two separate copies of it, and nothing in the tables says that they are equal.

The cost follows from that. In emit, each output row fetches its Span and then, for each x, starts a new sum and loops over the taps. In prepare, each output column does the same over xSpans. Neither loop looks at the neighbour it has just finished, so a run of identical rows or columns is computed as many times as it is long.

At 800 rows high the picture is enlarged four times vertically. Output rows 0 to 3 all lie inside source row 0, so each has one tap with src 0 and weight 256. Today emit sums all four rows pixel by pixel. With the new lines, row 0 is looked up once and rows 1 to 3 are copied from the row above. At 1280 wide, columns 0 and 1 both lie in source pixel 0, so prepare sums column 0 and gives column 1 the same value.

Sizes that are not whole multiples gain too. At 480 high, output rows 0 and 1 both lie inside source row 0, while row 2 straddles source rows 0 and 1 with weights 102 and 154. Row 1 becomes a copy of row 0, and row 2 still goes through the weighted sum. Testing for whole multiples in resize would be simpler to explain, but it would miss this case, so I decide for each output pixel instead.

Only pixels with a single tap can repeat. Output pixels cover consecutive ranges that do not overlap, so a boundary between two source pixels falls strictly inside at most one of them. Two neighbours can therefore be equal only when both lie wholly inside the same source pixel. build already forces the weights to add up to exactly 256, so a lone tap always weighs 256, and comparing src is enough.

The natural place to record equality is the Span itself. When the new pixel has one tap and the pixel before it has one tap with the same src, build drops the new tap and assigns the earlier span. After that, equal first values in neighbouring spans mean equal taps, and both passes can test this with one comparison. No new member is needed, so the class declaration stays as it is, and the tap tables become shorter when enlarging.

Runs longer than two work without extra care. The third pixel compares itself with the second, whose span already points at the tap of the first, so it takes over the same first value. The dropped tap is always the one pushed last, so pop_back removes the right element and earlier spans keep valid indices. The first output pixel has no predecessor, hence the o > 0 condition.

The single tap also allows a cheaper first row. Its sum is 256 times the cached coverage, and adding 128 and shifting right by 8 gives the coverage back. A coverage of 128 becomes 32768, then 32896, then entry 128; full coverage of 256 becomes 65536 and ends at entry 256. Indexing the palette with the coverage directly therefore picks the same entry, and lookUpRow does just that for any row with one tap, repeated or not.

Where a run begins inside a call needs attention. The web backend takes the picture in bands through emit, so a band can begin in the middle of a run, and the row above is then not in its buffer. The condition y > y0 makes the first row of every call come from the cache. In prepare, x > ox1 plays the same part: the value to the left is reused only if this call has just computed it, so a partial update cannot pick up an old value.

Copying reads back pixels that the same call has written to out, which emit does not do today. The SDL backend passes the pixels of a picture and the web backend passes band.data(), so both are probably ordinary readable memory. A device that hands out write-only or uncached memory would suit this less well, and the comment in emit says that it reads out. The copy is r.w pixels long and steps by pitchPixels, so padding beyond the rectangle is left alone.

Shrinking is unaffected. At 100 rows high every output row takes two source rows, so no span has a count of 1, no tap is shared and emit falls through to the existing sum. At exactly 200 rows each output row has its own source row: nothing is copied, but the direct lookup applies. I leave the weighted loops themselves alone, because rows that straddle a boundary still need them.

A test should compare the output with a plain area average computed from the same integer weights, at 1280 x 800, at 960 x 480 and at a reduced size. It should also start a partial rectangle in the middle of a run of columns, emit in bands that split a run of rows, and use a pitch wider than the rectangle with marked padding that must survive. Those cases cover both reuse conditions and the copy length, while the returned rectangles should equal those of today.

@@ -3,7 +3,9 @@
  * size. prepare sums lit pixels across each source row into the rows cache, and emit sums those
  * down the columns and looks the result up in a 257-entry palette. The order is resize, prepare,
  * emit; scale does the last two in one call. Because rows persists between calls, a later update
- * can redo just the source rows that changed.
+ * can redo just the source rows that changed. When the picture is enlarged, neighbouring output
+ * rows or columns that lie inside one source pixel share a span, and both passes then work out
+ * the first of them and repeat it for the others.
  */
 #include "platform/draw/scaler.h"
 
@@ -13,6 +15,18 @@
 #include <cstddef>
 
 namespace pc {
+
+namespace {
+
+// Writes an output row that lies inside a single source row. Its one tap weighs 256, so the
+// weighted sum would be 256 times the coverage and round back to the coverage itself, which
+// therefore serves as the palette entry directly.
+void lookUpRow(const uint16_t* coverage, int count, const uint32_t* palette, uint32_t* dst) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = palette[coverage[i]];
+}
+
+} // namespace
 
 uint8_t coverageLevel(uint8_t channel, int i) {
     // Decodes with gamma 2.2, scales by the coverage and encodes again. Channel 255 at i = 128
@@ -31,6 +45,7 @@
 
 // Output pixel o covers source [o * srcN / outN, (o + 1) * srcN / outN); in units of 1/outN
 // source pixels that is [o * srcN, (o + 1) * srcN), so the overlaps are exact integers.
+// Neighbours with the same taps get the same span, so equal values of first mean equal results.
 void Scaler::build(int outN, int srcN, std::vector<Tap>& taps, std::vector<Span>& spans) {
     taps.clear();
     spans.assign(static_cast<std::size_t>(outN), {0, 0});
@@ -52,6 +67,17 @@
         // exactly 256. At 480 high, output row 2 gets 102 and 153, and the 153 becomes 154.
         taps.back().weight = static_cast<uint16_t>(taps.back().weight + 256 - given);
         span.count = static_cast<int>(taps.size()) - span.first;
+        // A boundary between source pixels falls inside one output pixel at most, so neighbours
+        // can only be equal when each has a single tap, and that always weighs 256. At 800 high,
+        // output rows 0 to 3 all take source row 0 alone and end up with one tap between them.
+        if (o > 0 && span.count == 1) {
+            const Span& before = spans[static_cast<std::size_t>(o) - 1];
+            if (before.count == 1 &&
+                taps[static_cast<std::size_t>(before.first)].src == taps.back().src) {
+                taps.pop_back();
+                span = before;
+            }
+        }
     }
 }
 
@@ -84,6 +110,12 @@
         uint16_t* row = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(outW)];
         for (int x = ox1; x <= ox2; ++x) {
             const Span& s = xSpans[static_cast<std::size_t>(x)];
+            // The column to the left has the same sum if it shares the span. At ox1 that column
+            // is not part of this call and may be out of date, so the first one is always summed.
+            if (x > ox1 && s.first == xSpans[static_cast<std::size_t>(x) - 1].first) {
+                row[x] = row[x - 1];
+                continue;
+            }
             unsigned sum = 0;
             for (int t = s.first; t < s.first + s.count; ++t)
                 if (source[y][xTaps[static_cast<std::size_t>(t)].src])
@@ -99,6 +131,20 @@
     for (int y = y0; y <= y1; ++y) {
         uint32_t* dst = out + static_cast<std::ptrdiff_t>(y - y0) * pitchPixels;
         const Span& s = ySpans[static_cast<std::size_t>(y)];
+        // A row that shares its span with the row above is a copy of it, read back from out. The
+        // row above y0 is not in out, so a band that starts within such a run works out its first
+        // row afresh.
+        if (y > y0 && s.first == ySpans[static_cast<std::size_t>(y) - 1].first) {
+            std::copy_n(dst - pitchPixels, r.w, dst);
+            continue;
+        }
+        if (s.count == 1) {
+            const Tap& only = yTaps[static_cast<std::size_t>(s.first)];
+            const uint16_t* coverage =
+                rows.data() + static_cast<std::size_t>(only.src) * static_cast<std::size_t>(outW);
+            lookUpRow(coverage + r.x, r.w, palette, dst);
+            continue;
+        }
         for (int x = r.x; x < r.x + r.w; ++x) {
             unsigned sum = 0;
             for (int t = s.first; t < s.first + s.count; ++t) {
@@ -108,7 +154,7 @@
                             static_cast<std::size_t>(x)];
             }
             // Both passes weigh to 256, so a fully lit pixel sums to 65536 and rounds to entry
-            // 256, the last one.
+            // 256, the last one. lookUpRow arrives at the same entry without the sum.
             dst[x - r.x] = palette[(sum + 128) >> 8];
         }
     }
